An accentuation and phrasing rule can ask for a property, such as a punctuation boundary, in its left or right context, but not usefully among its children definitions. There a property is tested against nodes, although it belongs to a position, so a rule cannot describe two adjectives separated by a comma. Properties in children definitions should work. In an ordered sequence, the property applies at the point reached, edges included, and uses up no child. In an unordered entry, it applies between children, or between any words when transitive. Negated properties should follow the same reading, and self or neighbour marks should not matter for properties. Context tests must keep their results.

A property such as `kOBR` or `kQOS` describes a position in the sentence, not a node. `TestProperty` shows this: it takes an edge of the node, or the range from that edge outwards, and looks at the `punct` list or the index of each position. The comment below it says that contexts send their properties there. The children tests have no such route.

In `MatchChildSequence` every definition goes through `consider`, which picks a node starting at a reachable position and marks that node's end when the definition holds for it. The unordered branch of `TestChildrenEntry` uses `RawNode` and `SearchChildren`, which look at nodes as well. For a property, the node test probably answers false before negation, because a node has no position of its own to offer. A plain property among children therefore cannot succeed, and a negated one succeeds for the wrong reason.

Take a phrase over "red, green apple" whose three words are its children at 0 to 3, with the comma held at position 1. The ordered definitions are adjective, `kOBR`, adjective. Today the starts are 0, 1 and 2, and the first adjective leaves 1 and 2. The property then finds no fitting node, so nothing is reachable and the sequence fails, although the comma stands exactly where the rule asks for it.

With the new reading the first adjective again leaves 1 and 2. The property keeps only position 1, because position 2 has no punctuation. The second adjective moves from 1 to 2, and the sequence succeeds for kind 1. Kind 2 needs position 3, so it succeeds only when a noun definition follows.

Negation shows the fault from the other side. For "red apple" at 0 to 2 without a comma, the definitions are adjective, negated `kOBR`, noun. Today the negated property holds for the noun node, takes it and moves to 2, so the noun definition has nothing left and the sequence fails. Under the new lines the property leaves position 1 in place, and the noun moves on to 2. With a comma at 1 the property clears that position and the sequence fails, as the rule intends.

I want one definition of what a property means at a position, so I take the switch out of `TestProperty` and give it a function that receives a position index. A small loop over a range of positions serves both the transitive contexts and the new children search. Copying the switch into the children code would be shorter at first, but the two copies could drift apart when a property is added.

The context results have to survive this. `TestProperty` now refuses the sentence start on the right, and the sentence end and the question on the left, before it looks at any position, which matches the side conditions in the present switch. A transitive left context covers 0 up to the node's start, so it always contains the sentence start. A transitive right context always contains the last position. The present `|| transitive` shortcuts therefore follow from the range and need no special case.

Another way would be to teach `HoldsForNode` about properties. I decide against it, because that function is also called where rules are applied, with only a definition and a node. It has no idea which edge or inner position is meant, and a change there would reach callers that have nothing to do with children. The sequence matcher, in contrast, already carries the reachable positions, which is exactly the information a property needs.

In a sequence, a property filters `reach` in place and moves nothing forward. The node's end has to be a possible start as well, otherwise a sequence consisting only of `kEOS` could never be tested there. This is harmless for node definitions, since their loop stops before `n.end`. It also makes the early return for an empty sequence unnecessary: with no definitions, the end is still marked, so both the `toEnd` test and the test for any reachable position succeed.

The edges count in a sequence because the place is fixed by the neighbouring definitions, and because the sentence start and end can only lie at an edge. One consequence is that a kind 1 sequence holding nothing but `kOBR` accepts a boundary at any position of the node, including its own start. A rule that wants only an inner boundary should place node definitions on both sides of the property, or use an unordered entry.

For an unordered entry I leave the edges out, because a comma before the whole phrase says nothing about its children, and the contexts already cover it. Without `kTransitive`, I test the end of every child but the last. With it, I test every position strictly inside the node. For a node from 0 to 4 with children 0 to 2 and 2 to 4 and a comma at 3, the plain property fails, because only position 2 is tested, while the transitive one succeeds. A node without children has no inner position unless it spans several words, so a word never satisfies an unordered property.

The marks for the node itself and its neighbours need a decision too. They choose between nodes, so they mean nothing for a property. I therefore keep a property out of the shortcut that lets a single `kSelf` definition be met by the node itself, and I let it pass the check that rejects sequences containing definitions limited to the node. Without the first step, a single negated property marked `kSelf` would probably still succeed at once. Without the second, one marked only `kSelf` would rule out the whole sequence.

Existing rules that already place a negated property among their children will behave differently, and that is the point of the work. In an unordered entry, such a term probably always holds today; afterwards it fails when the property is found between the children. In a sequence it no longer takes a node. Whether any shipped rule set uses such terms still has to be checked. Definitions that name a category or a variable take the same node paths as before.

Tests should pin down the comma sequence for kinds 1 and 2, the negated property with and without the comma, and `kEOS` as the last definition of a phrase that ends the sentence. For unordered entries, they should cover a boundary between children, one inside a child with and without `kTransitive`, and one at the node's edge that must not count. An empty sequence of each ordered kind should still hold. Finally, left and right contexts for all four properties, plain and transitive, should be compared with their present answers, since their code is rearranged.

@@ -259,30 +259,36 @@
     return symbol > 0 && symbol == s.Slot(slot);
 }
 
+// The test of a property at one position, without negation.
+bool PropertyAt(const Sentence& s, int32_t property, int32_t at) {
+    switch (property) {
+        case kOBR: return PosAt(s, at).punct != nullptr;
+        case kBOS: return at == 0;
+        case kEOS: return at == s.Last();
+        case kQOS: return FirstPunctIs(s, PosAt(s, at), kSlotQuestion);
+        default: return false;
+    }
+}
+
+// True if the property holds at one of the positions from and to include; an empty range has none.
+bool PropertyInRange(const Sentence& s, int32_t property, int32_t from, int32_t to) {
+    for (int32_t p = from; p <= to; ++p) {
+        if (PropertyAt(s, property, p)) return true;
+    }
+    return false;
+}
+
 // Tests a property of the position at the node's edge, or with transitive of all positions from
 // that edge outwards.
 bool TestProperty(const Sentence& s, int32_t property, const Node& n, bool right, bool transitive) {
+    // The sentence start is a property of left contexts only, its end and a question of right ones.
+    if (right ? property == kBOS : (property == kEOS || property == kQOS)) return false;
     const int32_t at = right ? n.end : n.start;
+    if (!transitive) return PropertyAt(s, property, at);
     // For a node from 2 to 4 in a sentence ending at 7, the transitive ranges are 0 to 2 on the
-    // left and 4 to 7 on the right.
-    const int32_t from = right ? at : 0;
-    const int32_t to = right ? s.Last() : at;
-    const auto anyPosition = [&](auto test) {
-        if (!transitive) return test(PosAt(s, at));
-        for (int32_t p = from; p <= to; ++p) {
-            if (test(PosAt(s, p))) return true;
-        }
-        return false;
-    };
-    switch (property) {
-        case kOBR: return anyPosition([](const Position& p) { return p.punct != nullptr; });
-        // The sentence start lies somewhere to the left of every node, so with transitive this
-        // holds for each left context; the sentence end mirrors it on the right.
-        case kBOS: return !right && (at == 0 || transitive);
-        case kEOS: return right && (at == s.Last() || transitive);
-        case kQOS: return right && anyPosition([&](const Position& p) { return FirstPunctIs(s, p, kSlotQuestion); });
-        default: return false;
-    }
+    // left and 4 to 7 on the right. The left one always has the sentence start in it, and the
+    // right one the sentence end.
+    return right ? PropertyInRange(s, property, at, s.Last()) : PropertyInRange(s, property, 0, at);
 }
 
 // Tests what stands next to the node: nodes starting at its end for the right context, nodes
@@ -320,6 +326,16 @@
     return false;
 }
 
+// Tests a property at the positions between the children, or with deeper between any two words of
+// the node. The node's own edges belong to its contexts and are left out.
+bool SearchInside(const Sentence& s, int32_t property, const Node& n, bool deeper) {
+    if (deeper) return PropertyInRange(s, property, n.start + 1, n.end - 1);
+    for (int32_t c = n.firstChild; c != n.lastChild; c = NodeAt(s, c).next) {
+        if (PropertyAt(s, property, NodeAt(s, c).end)) return true;
+    }
+    return false;
+}
+
 // The search starts at the parent, so a node does not count as below itself.
 bool IsBelow(const Sentence& s, int32_t i, int32_t ancestor) {
     for (int32_t p = NodeAt(s, i).parent; p != kNoIndex; p = NodeAt(s, p).parent) {
@@ -329,17 +345,26 @@
 }
 
 // The definitions match consecutive nodes below n, each starting where the one
-// before ended (deeper nodes too with bit 2): the positions reachable after
+// before ended (deeper nodes too with bit 2). A property takes no node but must
+// hold at the position reached, edges of n included. The positions reachable after
 // each definition are carried forward, so every start and every choice of
 // depth is tried at once.
 bool MatchChildSequence(const Sentence& s, const std::vector<const KD::ValueTerm*>& defs, int32_t node,
                         bool toEnd) {
     const Node& n = NodeAt(s, node);
     std::vector<char> reach(s.positions.size(), 0);
-    // The first definition may start at each word of the node. For words A, B and C from 0 to 3
-    // and definitions B, C, the starts 0, 1 and 2 shrink to position 2 after B and to 3 after C.
-    std::fill(reach.begin() + n.start, reach.begin() + n.end, 1);
+    // The first definition may start at each position of the node; at the last one only a property
+    // can hold. For words A, B and C from 0 to 3 and definitions B, C, the starts 0 to 3 shrink to
+    // position 2 after B and to 3 after C.
+    std::fill(reach.begin() + n.start, reach.begin() + n.end + 1, 1);
     for (const KD::ValueTerm* def : defs) {
+        if (def->kind == KD::kTermConstant) {
+            // Of the positions reached, only those where the property holds stay reachable.
+            for (int32_t p = n.start; p <= n.end; ++p) {
+                if (!Result(def, PropertyAt(s, def->value, p))) reach[static_cast<size_t>(p)] = 0;
+            }
+            continue;
+        }
         const bool deeper = (Ops(def) & kTransitive) != 0;
         std::vector<char> next(s.positions.size(), 0);
         for (int32_t p = n.start; p < n.end; ++p) {
@@ -359,9 +384,7 @@
         }
         reach.swap(next);
     }
-    // An empty sequence fits at once. The test below would refuse it with toEnd, since the end
-    // position is not among the starts.
-    if (defs.empty()) return true;
+    // An empty sequence passes both tests below, since all positions of the node are still marked.
     // With toEnd the last definition must finish at the node's right edge; otherwise the sequence
     // may stop earlier.
     if (toEnd) return reach[static_cast<size_t>(n.end)] != 0;
@@ -376,18 +399,29 @@
     for (const KD::ValueTerm* t = entry->terms; t != nullptr; t = t->next) defs.push_back(t);
     if (entry->kind == 1 || entry->kind == 2) {
         // A single definition with kSelf can be met by the node itself, without looking below it.
-        if (defs.size() == 1 && (Ops(defs[0]) & kSelf) != 0 && HoldsForNode(s, defs[0], n)) return true;
-        // A definition limited to the node itself cannot take a place in a sequence of nodes
+        // Properties are tested at positions, so kSelf and kNeighbours do not matter for them.
+        if (defs.size() == 1 && defs[0]->kind != KD::kTermConstant && (Ops(defs[0]) & kSelf) != 0 &&
+            HoldsForNode(s, defs[0], n)) {
+            return true;
+        }
+        // A node definition limited to the node itself cannot take a place in a sequence of nodes
         // below, so it rules the sequence out.
-        const bool all = std::all_of(defs.begin(), defs.end(),
-                                     [](const KD::ValueTerm* d) { return (Ops(d) & kNeighbours) != 0; });
+        const bool all = std::all_of(defs.begin(), defs.end(), [](const KD::ValueTerm* d) {
+            return d->kind == KD::kTermConstant || (Ops(d) & kNeighbours) != 0;
+        });
         return all && MatchChildSequence(s, defs, node, entry->kind == 2);
     }
     for (const KD::ValueTerm* def : defs) {
         if (NoConstraint(def)) continue;
         const uint32_t ops = Ops(def);
-        const bool raw = ((ops & kSelf) != 0 && RawNode(s, def, n)) ||
-                         ((ops & kNeighbours) != 0 && SearchChildren(s, def, n, (ops & kTransitive) != 0));
+        const bool deeper = (ops & kTransitive) != 0;
+        bool raw = false;
+        if (def->kind == KD::kTermConstant) {
+            raw = SearchInside(s, def->value, n, deeper);
+        } else {
+            raw = ((ops & kSelf) != 0 && RawNode(s, def, n)) ||
+                  ((ops & kNeighbours) != 0 && SearchChildren(s, def, n, deeper));
+        }
         if (!Result(def, raw)) return false;
     }
     return true;
